A 3D scene object that cannot be drawn in a render is left in a half-updated state. If the pixel buffers for the visible part cannot be allocated, the guides of the previous render stay in the scene, so they can be converted to document pixels a second time and end up in the wrong place. Both in that case and when the box lies outside the target, the recorded origin moves on while the recorded viewport offset and rectangle still describe the last drawing. Guides should be discarded in both cases when the scene flag is set, and the three recorded values should always describe the same drawing.

DrawScene3D mixes three jobs in one body: working out where the scene goes, rasterising it, and recording the result on the object. The recording is spread over the whole function. renderOriginX and renderOriginY are assigned right after the outputMode check, renderViewportX and renderViewportY after scene.Render, and renderRect at the very end. Between the first and the last of these assignments there are two early returns, so a render that stops halfway leaves the object with a new origin and an old viewport offset and rectangle.

The guides have a related problem. The branch for a box outside the target clears guideSegments, vanishingPoints and vanishingAngles when param.sceneFlag is set, and its comment gives the reason: the old ones must not be carried back to the document a second time. The other early return, taken when colour or overlay cannot be resized, has exactly the same hazard but clears nothing. It also returns true, so the caller cannot tell from the result that no fresh guides were collected.

A small example shows the damage. Take a rect at (100, 50) of 640 by 480, no drag, zero offsets and a scale of 0.5 in both directions, in a target of 800 by 600. The box is (50, 25, 320, 240) and lies wholly inside, so the viewport offset is 0. A vanishing point at view x 60 is converted by SceneGuidesToDocument to 60 / 0.5 + 100, which is 220. If the next render with the scene flag set fails to allocate, the 220 is still in the vector, and a further conversion turns it into 220 / 0.5 + 100, which is 540. With the guides discarded on that path, the vector is empty and there is nothing to convert.

The mismatch of the recorded values is easier to reach, because it only needs a drag. With the same rect at scale 1 and an offsetX of -150, the box starts at x = -50, so renderViewportX is -50, and renderRect starts at 0 with a width of 590. If a dragX of -700 then takes the object out of view, the box starts at -750 and ends at -110. Today renderOriginX becomes -600 while renderViewportX stays at -50 and renderRect keeps its width of 590. After the change the origin stays at 100, which matches the other two.

I want the code structure to prevent this, so I separate the computation from the recording. PlaceScene takes the object as const and returns a TScenePlacement with the origin, the whole box and the part inside the target. RecordPlacement then writes the origin, viewport offset and rectangle in one step at the end of DrawScene3D, after the blits. An early return before that point can no longer leave a partial record, and someone who adds another early return later does not have to remember anything about it.

The obvious smaller fix is to copy the three clear calls into the allocation branch and leave the origin where it is. That would cure the repeated conversion, but it would duplicate the rule about old guides and keep the origin out of step. I prefer a single DropGuides helper that both branches call, with the explanation next to it. It keeps the sceneFlag test, so a render without the flag still leaves the existing guides alone, as the out-of-view branch does now.

I also considered resetting renderRect to an empty rectangle when nothing is drawn. The member is described as where a scene last drew itself, and the origin and viewport offset are described with it, so keeping the complete previous record fits that description better than clearing one part. Code that reads renderOriginX after an off-screen render will now get the origin of the last drawing instead of the current one. That agrees with the description, but the pointer handling should still be checked for any reliance on the fresher value.

The arithmetic must not change. The box uses the same TruncCoord calls on the same TargetX and TargetY results, the intersection is taken against the same target rectangle, and the viewport is still the box offset by the visible part. I keep r and k as references to the two rectangles in the placement, so the fills and blits keep their present form. I leave the viewport computation after the visibility check, because it has no meaning for an empty intersection. The return values stay too: false for a box outside the target, true for a failed allocation.

SceneGuidesToDocument needs no change. After a successful DrawScene3D it finds the same origin and viewport offset as before, because both are recorded before the function returns. The outputMode return also stays as it is: it comes before any placement is computed and touches neither the guides nor the record.

A test should draw a scene partly cut by the target's left side, then draw it again dragged out of view with sceneFlag set. It should check that the second call returns false, that the three guide vectors are empty, and that the origin, viewport offset and renderRect all keep the values from the first draw. A second case with the flag at 0 should show that existing guides survive. The allocation failure is hard to provoke in a unit test, since the buffers are never larger than the target, so sharing DropGuides with the testable branch is the best protection for it.

@@ -19,32 +19,67 @@
 // The snap mode that picks guides from the scene's boxes.
 constexpr int8_t kSnapMode3D = 3;
 
+// Where a scene goes in one target: its origin on the canvas with the drag
+// offset, its whole box in target pixels and the part of it that shows.
+struct TScenePlacement {
+    double originX = 0.0;
+    double originY = 0.0;
+    NRECT box;
+    NRECT shown;
+};
+
+TScenePlacement PlaceScene(const CMangaVector& object, const CImage32& target, const TVectorRenderParam& param)
+{
+    TScenePlacement place;
+    place.originX = object.rect.x + param.dragX;
+    place.originY = object.rect.y + param.dragY;
+    place.box = NRECT(TruncCoord(param.TargetX(place.originX)), TruncCoord(param.TargetY(place.originY)),
+        TruncCoord(object.rect.width * param.scaleX), TruncCoord(object.rect.height * param.scaleY));
+    place.shown.Intersect(place.box, NRECT(0, 0, target.width, target.height));
+    return place;
+}
+
+// Origin, viewport offset and rectangle describe one drawing, so they are
+// set together, once the scene is drawn.
+void RecordPlacement(CMangaVector& object, const TScenePlacement& place, const NRECT& viewport)
+{
+    object.renderOriginX = place.originX;
+    object.renderOriginY = place.originY;
+    object.renderViewportX = viewport.x;
+    object.renderViewportY = viewport.y;
+    object.renderRect = place.shown;
+}
+
+// A scene that could not be drawn offers no guides, and the old ones must
+// not be carried back to the document a second time.
+void DropGuides(CScene3D& scene, const TVectorRenderParam& param)
+{
+    if (!param.sceneFlag)
+        return;
+    scene.guideSegments.clear();
+    scene.vanishingPoints.clear();
+    scene.vanishingAngles.clear();
+}
+
 } // namespace
 
 bool DrawScene3D(CMangaVector& object, CImage32& target, const TVectorRenderParam& param)
 {
     if (param.outputMode)
         return true;
-    object.renderOriginX = object.rect.x + param.dragX;
-    object.renderOriginY = object.rect.y + param.dragY;
-    const NRECT r(TruncCoord(param.TargetX(object.renderOriginX)), TruncCoord(param.TargetY(object.renderOriginY)),
-        TruncCoord(object.rect.width * param.scaleX), TruncCoord(object.rect.height * param.scaleY));
-    NRECT k;
-    k.Intersect(r, NRECT(0, 0, target.width, target.height));
+    const TScenePlacement place = PlaceScene(object, target, param);
+    const NRECT& r = place.box;
+    const NRECT& k = place.shown;
     if (k.width <= 0 || k.height <= 0) {
-        // Out of sight the scene offers no guides, and the old ones must
-        // not be carried back to the document a second time.
-        if (param.sceneFlag) {
-            object.scene.guideSegments.clear();
-            object.scene.vanishingPoints.clear();
-            object.scene.vanishingAngles.clear();
-        }
+        DropGuides(object.scene, param);
         return false;
     }
     CImage32 colour;
     CImage32 overlay;
-    if (!colour.Resize(k.width, k.height) || !overlay.Resize(k.width, k.height))
+    if (!colour.Resize(k.width, k.height) || !overlay.Resize(k.width, k.height)) {
+        DropGuides(object.scene, param);
         return true;
+    }
     colour.Fill(kWhite);
     overlay.Fill(kOverlayKey);
     CScene3D& scene = object.scene;
@@ -54,8 +89,6 @@
     // drawn, so a scene cut by the edge keeps its place.
     const NRECT viewport(r.x - k.x, r.y - k.y, r.width, r.height);
     scene.Render(&colour, &overlay, viewport);
-    object.renderViewportX = viewport.x;
-    object.renderViewportY = viewport.y;
     TBltInfo32 faint;
     faint.op = BltOp::ColorKey;
     faint.opacity = kOverlayOpacity;
@@ -66,7 +99,7 @@
     blend.op = BltOp::Blend;
     blend.opacity = object.prop.alpha;
     target.Blt(&blend, k.x, k.y, colour);
-    object.renderRect = k;
+    RecordPlacement(object, place, viewport);
     return true;
 }
 
